Some failures in the batch tools tests say too little about what went wrong. In the full-strength table, a wrong bars or strength value does not say which case produced it. When the transport-weight check finds an unexpected number of units, the output gives the count but not the texts found. A wrong figure in the totals table has to be located by counting semicolons across a wide row. Make these failures name the case, the texts, and the row and column concerned, so that a broken build can be understood from its output. What the tests accept must stay the same.

These tests check the right things, but three of them report a failure poorly. In the `FullStrength` loop, the check on the result of `FullStrengthUnit` carries a short message with the experience and the strength, while the two checks after it, on `u.bars` and `u.strength`, carry none. All the cases run through the same lines, so the line number in a failure does not tell them apart.

Take a case with experience 500, bars 2, base 10 and strength 16, and suppose the tool leaves the bars at 4 where 5 is wanted. Today the output shows 4 against 5 and the expression names, and nothing about the case. If the changed flag is wrong instead, the message is `500 16`, two bare numbers that the reader has to match to fields. With a `SCOPED_TRACE` ahead of the three checks, any of them that fails is followed by `experience 500, bars 2, base 10, strength 16`. The trace lasts until the end of the loop body, so it covers the checks that have no message now, and the old message on the first check becomes redundant. Repeating a message on each check would also work, but the next check someone writes in that loop would easily miss it.

The transport-weight test asserts that `texts.size()` is 1 and stops there if it is not. Stopping is right, because the log comparison further down depends on that single text. However, the assertion prints only the two sizes. If the unit whose transport weight is 0 were wrongly reported as well, the output would say 2 against 1 and leave open which pair was the extra one. `CheckTransportWeights` returns the texts of the mismatched units, so the answer is already in hand. I join the texts, each starting on a new line, and attach them to the assertion. With an empty result, nothing follows the words `mismatches found:`, which is also clear.

The totals table is compared as one long string. That is a strict check and I want to keep it, since it covers the heading, the order of rows and the line ends together. Its weakness is the failure output: GoogleTest prints the strings, and at best the differing lines, but a line has a name and 26 figures separated by semicolons. The reader must count separators in the row and again in the heading to learn which column is wrong.

I therefore put the comparison in a small helper, `ExpectCsv`, which splits both texts into rows and cells and names every expected cell that came out different. Suppose a row should hold 12 under `GD ` and the file holds 90. Today the reader finds 90 somewhere in a long line. With the helper, the message has a line with the row's name followed by `[GD ]: got 90, want 12`. The brackets make the trailing space of the heading visible, so a heading that loses its space can be recognised too.

I considered replacing the string comparison with one check per cell, but that would lose the line ends and anything written beyond the expected cells. Keeping `EXPECT_EQ(got, want)` as the sole verdict avoids this: the cell list is only a message and can never make a bad table pass. An extra row, for instance, produces no cell line, yet the whole-text comparison still fails and shows it.

The splitting has to cope with output that is too short, because that is a likely way to fail. If the file is missing rows, `gotRows` is resized to the expected number, and a short row is padded with empty cells in the same way. An empty cell then appears as a blank after `got`, and no index runs past the end. The column names come from the expected heading rather than the written one, so a damaged heading in the file does not mislabel the figures below it.

One cost is that a failure in the totals table is now reported at the line inside `ExpectCsv` instead of the line in the test. With one call to the helper, the test name is enough to find it. No expected value changes in any of the three tests, so whatever passes now still passes. The way to try the messages is to alter one expected value at a time locally and read the output; a permanent test of failure text would be more machinery than these helpers deserve.

@@ -5,9 +5,43 @@
 #include "data/GameTexts.h"
 #include "tests/units/UnitsFixture.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using UnitBatchToolsTest = UnitsTest;
+
+std::vector<std::string> SplitText(const std::string& text, char delim)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, delim);)
+        parts.push_back(part);
+    return parts;
+}
+
+// Compares a table of ';' cells as a whole text. On failure the message also names every expected
+// cell that differs by its row's first cell and its column's heading; missing cells read as empty.
+void ExpectCsv(const std::string& got, const std::string& want)
+{
+    const auto wantRows = SplitText(want, '\n');
+    auto gotRows = SplitText(got, '\n');
+    gotRows.resize(wantRows.size());
+    const auto heads = SplitText(wantRows.at(0), ';');
+    std::string cells;
+    for (size_t row = 0; row < wantRows.size(); ++row) {
+        const auto wantCells = SplitText(wantRows[row], ';');
+        auto gotCells = SplitText(gotRows[row], ';');
+        gotCells.resize(wantCells.size());
+        for (size_t col = 0; col < wantCells.size(); ++col)
+            if (gotCells[col] != wantCells[col])
+                cells += "\n" + wantCells[0] + " [" + heads.at(col) + "]: got " + gotCells[col] + ", want " +
+                         wantCells[col];
+    }
+    EXPECT_EQ(got, want) << "differing cells:" << cells;
+}
 
 // Which lines survive is what matters here: the heading, a line with no comma, a line with an
 // empty first code and those with a zero on either side are dropped, and blanks around a code are
@@ -93,7 +127,9 @@
         u.bars = uint8_t(c.bars);
         u.baseStrength = uint8_t(c.base);
         u.strength = uint8_t(c.strength);
-        EXPECT_EQ(FullStrengthUnit(u) != 0, c.changed) << c.exp << " " << c.strength;
+        SCOPED_TRACE(::testing::Message() << "experience " << c.exp << ", bars " << c.bars << ", base "
+                                          << c.base << ", strength " << c.strength);
+        EXPECT_EQ(FullStrengthUnit(u) != 0, c.changed);
         EXPECT_EQ(u.bars, c.wantBars);
         EXPECT_EQ(u.strength, c.wantStrength);
     }
@@ -120,9 +156,14 @@
     AddUnit(3, kInfantry).transportCode = kAirBase;     // transport weight 0
     AddUnit(4, kInfantry).transportCode = 99;           // transport not in the file
     const auto texts = CheckTransportWeights(theGame);
+    std::string found;
+    for (const CString& text : texts) {
+        found += '\n';
+        found += text.GetString();
+    }
     // A pair is wrong only when both weights are known and share no bit: 1 & 6 is 0, while 4 & 6
     // is 4.
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << "mismatches found:" << found;
     CString label;
     theGame.GetUnitLabel(label, 1);
     ASSERT_TRUE(WriteWeightsLog(dir / "logs/w.log", texts));
@@ -167,7 +208,7 @@
     // each unit's values by its strength: 200 * 10 + 75 * 5 = 2375, and bars 2 * 10 + 1 * 5 = 25.
     // Counts of units, reinforcements, leaders and attachments, and strength itself, stay
     // unweighted. A player without units still gets both rows, filled with zeros.
-    EXPECT_EQ(LogFile("t.csv"),
+    ExpectCsv(LogFile("t.csv"),
               "Player ;Units ;Reinf ;Ldrs ;SP ;Exp ;Bars ;SA ;HA ;AA ;NA ;GD ;AD ;CD ;RDM ;attach1 ;attach2 "
               ";attach3 "
               ";attach4 ;attach5 ;attach6 ;attach7 ;attach8 ;attach9 ;attach10 ;attach11 ;attach12 \n"
